When the application hands over a new configuration, the client sends an update request for every domain, association and end point that exists on both sides, even if none of its settings differ. A large hierarchy with one changed end point therefore floods the server with requests that say nothing new. An object that stays in place should get an update request only when a setting that such a request carries differs from what the server is believed to hold. Handing over an identical configuration should then send no hierarchy requests. Deletions, creations and the order of requests stay as they are.

`Apply` compares `applied_hierarchy_` with `desired_hierarchy_` and sends the three parts of the resulting plan. By its contract, `CompareHierarchies` puts every object that is on both sides and need not be made anew into the updates, changed or not. `Apply` passes those updates straight to `ApplyUpdate`, which sends one request per record. The traffic of a reconciliation therefore grows with the size of the hierarchy and not with the size of the change.

Take an applied hierarchy with domain "d1", association "a1" and end point 1 whose `ccm_priority` is 7, and a desired one that differs only in a priority of 6. Today `Apply` calls `UpdateMd` for "d1", `UpdateMa` for "a1" and `UpdateMep` for end point 1, although the first two repeat settings the server already has. With the new code only `UpdateMep` is called, with priority 6. If the desired hierarchy equals the applied one, today's three requests become none.

The information needed to avoid this is already at hand, because `applied_hierarchy_` is the record of what the server is believed to hold. I let `CompareHierarchies` build its plan as before and then take the unchanged records out of `plan.updates`. Changing `CompareHierarchies` itself would alter a documented contract that lives in another file. Filtering inside `ApplyUpdate` is not right either: the unit tests call it directly with maps and a list of their own, and it should go on sending everything it is given.

Equality has to mean that the two update requests would be alike, not that the two records are. `UpdateMd` takes only `sender_id` and `mhf_creation`, so those are the two domain settings I compare. A domain whose `format` alone differs gets an update today that does not mention the format, and dropping that request loses nothing. For associations I compare the interval, the sender id, the MHF creation mode, the MEP id set and the AIS members. For end points I compare the eleven values that `ApplyUpdate` passes from the configuration. The configuration structs have no comparison operators, so `std::tie` gives a short memberwise comparison, which also works for the sets.

The AIS details other than `aux_flag` reach the server only while `enabled` holds, so I could ignore them for a disabled signal. I compare them regardless. The cost is one superfluous request when someone edits those details of a disabled signal, and that is the harmless direction to err in. It also keeps the rule simple: any difference in a value handed to `UpdateMa` causes an update.

The applied record needs some care. `CompareHierarchies` may insert empty associations into the map it receives, and until now this did not matter because `Apply` overwrites `applied_hierarchy_` at the end. Now the record is read after the comparison, and an inserted association with value-initialised settings must not be mistaken for something the server holds. I therefore give the comparison a copy and look settings up in the untouched record. This costs one more deep copy per reconciliation, which is small beside the serialising and sending it saves. The closing comment in `Apply` about discarding those associations no longer holds, so it has to change.

The lookup errs on the side of sending. Domains and associations are found by their keys, and end points by the domain name, association name and `mep_id` that their request would carry. If the applied record has no such object, the update stays in the plan. Removing elements from the two maps and the list does not reorder the rest, so the remaining updates go out in the same order as today. Deletions and creations are not touched at all.

One effect is visible to an application: handing over the same configuration again no longer makes the server process a round of updates. I don't think anything should rely on that as a repair mechanism. A send that fails for good means the link is gone, and the client then probably synchronises with the server's cache again before it applies anything. The cache synchronisation also calls `Apply`, so it benefits in the same way, provided the applied record is filled from the cache by then, which still has to be checked.

A test should apply a hierarchy twice and expect no requests the second time. It should then change one setting at each level in turn and expect exactly the one matching update. A changed AIS `aux_ids` set and a changed `mep_ids` set deserve cases of their own, since they are containers. The direct tests of `ApplyUpdate` need no change. Any existing expectation that goes through `Apply` and counts updates of unchanged objects would have to follow the new behaviour, so I will look for those first.

@@ -1,10 +1,66 @@
 // Bringing the server to the desired hierarchy.
 #include "client_impl.h"
+
+#include <tuple>
+
 #include "client_impl/hierarchy_plan.h"
 #include "client_impl/hierarchy_text.h"
 #include "client_impl/log.h"
 
 namespace cfm {
+
+namespace {
+
+// SameUpdate tells whether two records lead to the same update request. It compares what ApplyUpdate sends, no more.
+bool SameUpdate(const st_maintenance_domain_cfg& a, const st_maintenance_domain_cfg& b) {
+  return a.sender_id == b.sender_id && a.mhf_creation == b.mhf_creation;
+}
+
+bool SameUpdate(const st_maintenance_association_cfg& a, const st_maintenance_association_cfg& b) {
+  const auto sent = [](const st_maintenance_association_cfg& cfg) {
+    return std::tie(cfg.ccm_interval, cfg.sender_id, cfg.mhf_creation, cfg.mep_ids, cfg.ais.enabled, cfg.ais.aux_u8,
+                    cfg.ais.aux_u32, cfg.ais.aux_ids, cfg.ais.aux_u16, cfg.ais.aux_flag);
+  };
+  return sent(a) == sent(b);
+}
+
+bool SameUpdate(const st_maintenance_endpoint_cfg& a, const st_maintenance_endpoint_cfg& b) {
+  const auto sent = [](const st_maintenance_endpoint_cfg& cfg) {
+    return std::tie(cfg.mep_id, cfg.primary_vid, cfg.inner_vid, cfg.admin_state, cfg.tx_ccm_enabled, cfg.ccm_priority,
+                    cfg.lowest_prio_defect_allowed, cfg.fng_alarm_time, cfg.fng_reset_time, cfg.action, cfg.aux_flag);
+  };
+  return sent(a) == sent(b);
+}
+
+// Takes out the updates that would repeat what `applied` holds. An object that `applied` lacks keeps its update.
+void DropUnchanged(const ClientImpl::MdMap& applied, HierarchyWork& updates) {
+  for (const auto& [md_name, md] : applied) {
+    const auto md_update = updates.mds.find(md_name);
+    if (md_update != updates.mds.end() && SameUpdate(md.cfg, md_update->second.cfg)) {
+      updates.mds.erase(md_update);
+    }
+    for (const auto& [ma_name, ma] : md.mas) {
+      const auto ma_update = updates.mas.find({md_name, ma_name});
+      if (ma_update != updates.mas.end() && SameUpdate(ma.cfg, ma_update->second.cfg)) {
+        updates.mas.erase(ma_update);
+      }
+    }
+  }
+  updates.meps.remove_if([&applied](const hierarchy_mep& mep) {
+    const auto md = applied.find(mep.md_name);
+    if (md == applied.end()) {
+      return false;
+    }
+    const auto ma = md->second.mas.find(mep.ma_name);
+    if (ma == md->second.mas.end()) {
+      return false;
+    }
+    const auto held = ma->second.meps.find(mep.cfg.mep_id);
+    return held != ma->second.meps.end() && SameUpdate(held->second.cfg, mep.cfg);
+  });
+}
+
+}  // namespace
 
 // The desired hierarchy is stored before the check, so a call made while unsynchronised still
 // leaves the latest wish in desired_hierarchy_. In that case nothing is sent now.
@@ -21,14 +77,17 @@
   const std::string text = HierarchyText(desired_hierarchy_);
   CFM_LOG(log_category_, kLogTrace, "Apply", "Applying CFM config...");
   CFM_LOG(log_category_, kLogTrace, "Apply", "%s", text.c_str());
-  const HierarchyPlan plan = CompareHierarchies(applied_hierarchy_, desired_hierarchy_);
+  // CompareHierarchies may insert empty associations into its first argument. It gets a copy, so that DropUnchanged
+  // still sees the true record.
+  MdMap compared = applied_hierarchy_;
+  HierarchyPlan plan = CompareHierarchies(compared, desired_hierarchy_);
+  DropUnchanged(applied_hierarchy_, plan.updates);
   // Deletions go first so that an object being recreated under the same key is gone before its
   // creation. Creations then precede updates.
   ApplyDelete(plan.deletes.mds, plan.deletes.mas, plan.deletes.meps);
   ApplyCreate(plan.creates.mds, plan.creates.mas, plan.creates.meps);
   ApplyUpdate(plan.updates.mds, plan.updates.mas, plan.updates.meps);
-  // The applied record is replaced whole. This also discards any empty associations that
-  // CompareHierarchies inserted into it.
+  // The applied record is replaced whole, including objects that needed no request.
   applied_hierarchy_ = desired_hierarchy_;
 }
 
@@ -61,7 +120,9 @@
 }
 
 // Only the settings that update requests carry are sent. Direction, port, level and VLAN lists are
-// absent, which is why CompareHierarchies turns changes to them into a delete and a create.
+// absent, which is why CompareHierarchies turns changes to them into a delete and a create. Every
+// record given is sent; Apply has dropped the unchanged ones before. A setting that is added to a
+// request here must be added to SameUpdate too, or a change to it alone is never sent.
 void ClientImpl::ApplyUpdate(const MdMap& mds, const MaMap& mas, const MepList& meps) {
   for (const auto& [md_name, md] : mds) {
     UpdateMd(md_name, md.cfg.sender_id, md.cfg.mhf_creation);
